cpow goes through the logarithm even when the exponent is a plain whole number. Squaring i or raising 1+i to the 10th power therefore depends on a rounded angle, and a part that should be exactly zero is not guaranteed to be zero. For real whole exponents from -64 to 64, and finite nonzero bases well inside the range of double, cpow, cpowf and cpowl should give the result that multiplication gives: exact when the intermediate values are representable, with true zeros. An exponent of 1 should return the base itself. Other powers should stay as they are.

The function power deals first with a zero exponent, a zero base and non-finite arguments. Everything else takes one route: the logarithm of the magnitude and the angle as Pair values, a multiplication by w, and finite_exponential of the two sums. That route is right for a general w, but it ignores the fact that a power with a whole exponent is just a product.

The weakness shows in the angle. For z = i and w = 2 the angle is pi/2, and y becomes pi as a sum of two doubles. That sum is very close to pi but cannot equal it. The imaginary part of the result is the sine of y, so it is probably a tiny nonzero number where the answer is exactly 0. A caller who tests cimag(...) == 0, or who multiplies that part by something huge, gets a surprise.

The program's own tests hint at this. The check for (1+i)^10 compares the real part with creal of the same call, and only the imaginary part with a literal, 32. The true real part is 0, so the expected value could be written down if the function were able to deliver it.

The obvious remedy is to multiply. Doing so in plain double would be short, but it would trade one weakness for another: x*x - y*y cancels when the parts are nearly equal, and the rounding errors of earlier steps then dominate the small part. The file already computes with Pair, whose products and sums carry about twice the bits of a double. I therefore write the complex product in ComplexPair, so that cancellation eats into spare bits first. While the values on the way are whole numbers that fit in a double, every step is exact.

Repeated squaring from the leading bit of the exponent keeps the number of products small. For 10 it goes through the powers 2, 4, 5 and 10. I stop at 64 in magnitude, which bounds both the work and the growth of the error, and larger exponents stay with the logarithm. A negative exponent takes the power of the positive count and then the reciprocal, which is the conjugate divided by the sum of the squares. Taking the reciprocal at the end, and not of the base, keeps whole values whole for as long as possible.

Range needs more care than the arithmetic does. The 64th power of a number around 2^20 overflows, and exact_product needs its products to stay well clear of both ends of the range. I take the binary exponent of the larger part out of z before multiplying, so the scaled base has a larger part between 1 and 2 and its 64th power stays below 2^96. The extracted exponent times n goes back in at the end through scaled, which raises overflow or underflow when it is due. That product can reach 64000, and scaled only accepts magnitudes below 3000, so I clamp it to 2999. At that clamp the result is out of range anyway.

Two kinds of base stay with the logarithm. If the larger part has an exponent beyond 1000 in either direction, the scaling factor itself approaches the edge of the normal range. If the parts differ by more than 400 powers of 2, products of the smaller one could fall below what exact_product handles. I compare exponent fields for this instead of multiplying by a threshold, because that multiplication could raise an underflow flag that has nothing to do with the result. A part that is exactly zero is always acceptable.

Working through (1+i)^10 shows the difference. At present size is log 2 / 2 and angle is pi/4, so y is 5 pi / 2 as a sum of two, and the real part is 32 times the cosine of a value that only approximates an odd multiple of pi/2. With multiplication the steps are 2i, -4, -4-4i and finally 32i. The real part of the last step is 16 - 16, which is exactly 0, and the imaginary part is 16 + 16 = 32. The (1+i)^10 check still holds, since it compares the real part with itself.

A negative case is (1+i)^-2. The square is 2i, the sum of the squares of its parts is 4, and the reciprocal is 0 - 0.5i, exactly. For 2^3 the base scales to 1 with an extracted exponent of 1. Its cube is 1, and scaling by 2^3 gives 8 with a zero imaginary part, which is what the existing check asks for.

Callers can notice a few things. Results for these exponents may differ from today's in the last place, and tiny residues become zeros. For exponents other than 1 those computed zeros come out positive, because the Pair product adds a positive zero to its first part. For an exponent of 1 I return z untouched, so a negative zero in either part survives, which is the least surprising meaning of z^1.

The new test sits after the existing special cases, so z is already known to be finite and not zero, and w is finite and not zero. An exponent with a nonzero imaginary part, or a fractional one such as 0.5, fails the test and continues into the unchanged lines. I check the size of w.real before truncating it, so the conversion to int cannot go out of range. The float and long double forms share power, so they gain the same behaviour without code of their own, and cpowl(z, 2) still equals cpow(z, 2).

Tests should pin the exact values with equality: i^2 = -1, (1+i)^10 = 32i, (3+4i)^2 = -7+24i and (1+i)^-2 = -0.5i. One base should carry a large exponent, for instance (2^600 i)^2, where the real part must be minus infinity and the imaginary part 0. A pair of exponents at 64 and 65 should agree with each other after one multiplication to within rounding, since the method changes between them.

@@ -1,4 +1,5 @@
-// Complex exponential, logarithm, power and square root.
+// Complex exponential, logarithm, power and square root. Small whole powers of numbers well inside
+// the range are multiplied out.
 
 #include "math/arctangent.h"
 #include "math/complex_number.h"
@@ -64,6 +65,13 @@
 
 // What counts beside a number more than 2^70 times its size only where that is 1.
 constexpr double negligible = 0x1p-70;
+
+// Whole exponents up to this size, of either sign, are multiplied out.
+constexpr int greatest_multiplied = 64;
+
+// By how many powers of 2 the parts of a number may differ that is multiplied out: what is lost of
+// the lesser one's products does not count.
+constexpr int greatest_gap = 400;
 
 // The logarithm of a^2 + b^2 near 1: its excess over 1 is summed up from exact products.
 Pair logarithm_near_1(Pair a_square, Pair b_square) {
@@ -101,6 +109,27 @@
 
 bool is_zero(Complex z) { return z.real == 0 && z.imaginary == 0; }
 
+// The exponent of the part that is greater in magnitude.
+int exponent_of(Complex z) {
+    int real = exponent_field(z.real), imaginary = exponent_field(z.imaginary);
+    return (real > imaginary ? real : imaginary) - FloatTraits<double>::bias;
+}
+
+bool is_small_whole_number(Complex w) {
+    if (w.imaginary != 0 || !(absolute_value(w.real) <= greatest_multiplied)) return false;
+    return truncated_integer(w.real) == w.real;
+}
+
+// Whether powers of z can be multiplied out: its size can be divided out, and the parts are not too
+// far from each other. The exponent fields tell it without raising anything.
+bool is_well_inside_range(Complex z) {
+    int exponent = exponent_of(z);
+    if (exponent < -1000 || exponent > 1000) return false;
+    int least = exponent + FloatTraits<double>::bias - greatest_gap;
+    return (z.real == 0 || exponent_field(z.real) >= least) &&
+           (z.imaginary == 0 || exponent_field(z.imaginary) >= least);
+}
+
 [[gnu::cold, gnu::noinline]] Complex special_logarithm(Complex z) {
     double angle = angle_of(z.imaginary, z.real);
     if (is_infinite(z)) return {infinity, angle};
@@ -127,12 +156,45 @@
     return scaled_by(product, 0x1p600);
 }
 
-// e^(w log z), the logarithm as sums of two.
+ComplexPair extended_product(const ComplexPair &a, const ComplexPair &b) {
+    return {a.real * b.real + -(a.imaginary * b.imaginary),
+            a.real * b.imaginary + a.imaginary * b.real};
+}
+
+ComplexPair reciprocal_of(const ComplexPair &z) {
+    Pair square = z.real * z.real + z.imaginary * z.imaginary;
+    return {z.real / square, -z.imaginary / square};
+}
+
+// z^n by repeated squaring, for n from 1 to greatest_multiplied or the negative of that. The size
+// of z is kept apart as a power of 2, so that no product leaves the range.
+Complex multiplied_power(Complex z, int n) {
+    if (n == 1) return z; // with the signs of its zeros
+    int exponent = exponent_of(z);
+    double factor = power_of_two(-exponent);
+    ComplexPair base = {{z.real * factor, 0}, {z.imaginary * factor, 0}};
+    ComplexPair result = base;
+    auto count = static_cast<unsigned>(n < 0 ? -n : n);
+    for (int bit = 30 - __builtin_clz(count); bit >= 0; --bit) {
+        result = extended_product(result, result);
+        if (count >> bit & 1) result = extended_product(result, base);
+    }
+    if (n < 0) result = reciprocal_of(result);
+    int power = exponent * n;
+    if (power > 2999) power = 2999; // over- or underflows all the same
+    if (power < -2999) power = -2999;
+    return {scaled(result.real, power), scaled(result.imaginary, power)};
+}
+
+// A product for small whole w, otherwise e^(w log z), the logarithm as sums of two.
 Complex power(Complex z, Complex w) {
     if (is_zero(w)) return {1, 0};
     if (is_zero(z) && w.real > 0 && is_finite(w)) return {0, 0};
     if (!is_finite(z) || !is_finite(w) || is_zero(z)) {
         return exponential(product(w, logarithm(z)));
+    }
+    if (is_small_whole_number(w) && is_well_inside_range(z)) {
+        return multiplied_power(z, truncated_integer(w.real));
     }
     Pair size = logarithm_of_magnitude(z), angle = angle_of(Pair{z.imaginary, 0}, Pair{z.real, 0});
     Pair x = times_any(size, w.real) + -times_any(angle, w.imaginary);
